Some readers of stored settings return numbers that the program cannot sensibly use. If the store holds a bad record, the folder check can get a shingle length below 1 or a percentage outside 0 to 100. The synonyms check boxes can come back as numbers other than 0 and 1, and the result viewer can get a rectangle with no area or an impossibly large one. Such a length should read as the built-in default, the percentage should stay within 0 to 100, the boxes should read as 0 or 1, and such a rectangle should count as not stored. Usable values and the stored format must stay unchanged.

The settings store checks the shape of a record but not its meaning. ReadSettingIntRecord rejects a blob whose length is not exactly the expected count times 4 bytes, so a record of the wrong size already reads as nothing. A record of the right size is accepted whatever its numbers are, and ReadFolderCheckSettings, ReadSynonymsSettings and ReadOutputStringDialogRect pass most of those numbers straight on. The store is a per-user INI file, so a hand edit or a damaged file can leave a well-formed record that makes no sense.

In ReadFolderCheckSettings, only the first of the three numbers is interpreted: 0 means exact matches and anything else means shingles. values[1] and values[2] go into SimilarityOptions as they are. A record of 1, 0, 250 therefore gives the shingle method with zero words per shingle and 250 percent allowed similarity. A shingle of zero words has no meaning, and the comparison code probably assumes at least one word, although that still has to be checked there. The main window also keeps the result in m_folderCheck and later hands it to WriteFolderCheckSettings, so a bad number can survive from one session to the next.

The two numbers need different treatment. For the percentage I clamp to 0 to 100, because the nearest limit keeps what the number says: 250 allows everything, and so does 100. The same function family already does this for MaxAlternatives, where a stored 5000 reads as 999. With the new limits the record 1, 0, 250 gives Shingles, 7 and 100, while 1, 5, 30 gives Shingles, 5 and 30 exactly as it does now.

For the shingle length, the nearest limit would be the wrong answer. Raising 0 to 1 would compare texts by single words, which makes unrelated texts look alike, and the record is stored under a name about deleting texts. The built-in length of 7 is the safer replacement, and defaults.ShingleLength is already at hand in the function. I set no upper limit, because SimilarityOptions states none and a long shingle is still a valid one. Inventing a maximum could change a length that somebody chose on purpose.

I also considered dropping the whole record as soon as one number is bad. That would be simpler to state, but it would discard the stored removal method and a good percentage because of an unrelated length. Correcting each number separately keeps everything that is still usable, and it matches how the synonyms reader treats its own fields.

ReadSynonymsSettings has a smaller version of the problem. WordForms is folded to 0 or 1 on reading, and its comment says that a stored 5 reads as 1. The seven ChecksStates come from a record and get no such treatment, although the comment above them describes them as boxes that are off or on. A record of 0, 0, 5, 0, 0, 1, 1 returns the 5 today and will return 1 in that position, with the other six numbers unchanged.

I want one rule for both, so a small FlagNumber helper does the folding and WordForms uses it too, with the same result as its present expression. I apply it to ChecksStates after ReadIntArray rather than inside that helper, because the helper also serves records whose numbers are not flags, such as the three of the folder check. PreEditFilesDialog stays as it is, since nothing in the settings struct says that it takes only two values.

The rectangle is the case where a wrong number does the most visible harm. The reader builds a QRect from any four integers. A sound record of 10, 20, 310, 220 gives corners at 10, 20 and 309, 219, which is 300 by 200. A record of 310, 20, 10, 220 gives a right edge of 9 and therefore a width of -300. The result is still a filled optional, so the viewer takes it for a real stored position.

Returning std::nullopt for such a record is the natural fix, because the function already uses it for a missing one and the caller already receives an optional. Swapping the edges or enforcing a minimum size would be guesswork about a position that nobody stored. A position partly off the screen is a separate question that depends on the attached screens, so this check looks only at the width and the height.

The arithmetic needs some care. Two 32-bit edges can lie further apart than an int can hold, so IsUsableSide takes the difference as int64_t. It accepts lengths from 1 up to 16777215, the largest side Qt allows a widget, so no real window geometry is refused. The check also has to come before the subtraction in the return statement: today a right edge equal to the smallest int overflows at r[2] - 1. Once the right edge is known to lie beyond the left one, that subtraction is safe.

I keep the correction on the reading side only. The writers go on storing what they are given, so the stored format does not change and a bad number already in the store is handled at the next read. Checking in the writers would do nothing for a file changed from outside. The comment above WriteSynonymsSettings lists the fields that are limited on reading, so it has to name ChecksStates as well.

Tests should write records directly with WriteSettingIntRecord and read them through the typed functions. For the folder check they should pin lengths 0 and 1, which give 7 and 1, and percentages -1, 0, 100 and 101, which give 0, 0, 100 and 100. For the viewer, equal left and right edges, reversed edges and the extreme int values should read as nothing, while a rectangle one pixel wide and high should round-trip. One box stored as 5 should read as 1.

@@ -40,6 +40,15 @@
 // Bounds both the reading and the writing loop, so a slot above it is neither shown nor emptied.
 constexpr int kRecentProjectSlots = 8;
 
+// Limits that the readers apply. The writers do not, and the store can also be changed from
+// outside, so a record of the right length may still hold numbers beyond them.
+// A shingle has at least one word. No upper limit is set: a long shingle is still a valid one.
+constexpr int kMinShingleLength = 1;
+constexpr int kMaxSimilarityPercent = 100;
+// The largest width or height Qt allows a widget (its QWIDGETSIZE_MAX), repeated here so that this
+// file needs no widget header.
+constexpr int64_t kMaxViewerSide = (int64_t{1} << 24) - 1;
+
 // Slots count from 0 in the code and from 1 in the store: slot 0 is "Recent project 1", slot 7 is
 // "Recent project 8".
 QString RecentProjectName(int slot) {
@@ -60,6 +69,25 @@
 template <size_t N>
 void WriteIntArray(const QString& section, const QString& name, const std::array<int, N>& in) {
     WriteSettingIntRecord(section, name, std::vector<int32_t>(in.begin(), in.end()));
+}
+
+// A stored on/off number as the settings structs hold it: 0 stays 0, any other number becomes 1.
+int FlagNumber(int stored) {
+    return stored == 0 ? 0 : 1;
+}
+
+// A stored shingle length, or `fallback` when it is too small to mean anything. It is not raised to
+// the minimum: shingles of one word would make unrelated texts look alike.
+int UsableShingleLength(int stored, int fallback) {
+    return stored >= kMinShingleLength ? stored : fallback;
+}
+
+// Whether two stored edges, the second one exclusive, enclose a width or height that a window can
+// have. The difference is taken in 64 bits, because two 32-bit edges can lie further apart than an
+// int can hold.
+bool IsUsableSide(int32_t first, int32_t end) {
+    const int64_t length = int64_t{end} - first;
+    return length >= 1 && length <= kMaxViewerSide;
 }
 
 // The stored number of a removal method.
@@ -96,8 +124,13 @@
     ReadIntArray(kGuiSection, kTextsDeleting, values);
     // Any number but 0 selects the shingle method, the counterpart of MethodNumber, which writes 0
     // for exact matches and 1 otherwise.
-    return {values[0] == 0 ? RemoveMethod::ExactMatches : RemoveMethod::Shingles, values[1],
-            values[2]};
+    const RemoveMethod method =
+        values[0] == 0 ? RemoveMethod::ExactMatches : RemoveMethod::Shingles;
+    // Each number is corrected by itself, so a bad one does not cost the others: the record 1, 0,
+    // 250 reads as the shingle method with the default length and 100 percent.
+    const int shingleLength = UsableShingleLength(values[1], defaults.ShingleLength);
+    const int allowedPercent = std::clamp(values[2], 0, kMaxSimilarityPercent);
+    return {method, shingleLength, allowedPercent};
 }
 
 void WriteFolderCheckSettings(const SimilarityOptions& settings) {
@@ -148,6 +181,9 @@
     // The array goes in with the struct's initial values, so without a record the first five boxes
     // are off and the last two on.
     ReadIntArray(kSynonymsSection, kChecksStates, settings.ChecksStates);
+    // A box is either off or on, so its number follows the same rule as WordForms below.
+    for (int& state : settings.ChecksStates)
+        state = FlagNumber(state);
     settings.PreEditFilesDialog =
         ReadSettingInt(kSynonymsSection, kPreEdit, settings.PreEditFilesDialog);
     // Paths[0] is stored as "strPath1" and Paths[4] as "strPath5"; the writer builds the names the
@@ -156,7 +192,8 @@
         settings.Paths[i] =
             ReadSettingString(kSynonymsSection, QStringLiteral("strPath%1").arg(i + 1), QString());
     // Any nonzero number becomes 1, so a stored 5 reads as 1.
-    settings.WordForms = ReadSettingInt(kSynonymsSection, kWordForms, settings.WordForms) ? 1 : 0;
+    settings.WordForms =
+        FlagNumber(ReadSettingInt(kSynonymsSection, kWordForms, settings.WordForms));
     // Keeps the limit within 0 to 999: a stored 5000 reads as 999, and -3 reads as 0, which stands
     // for all alternatives.
     settings.MaxAlternatives = std::clamp(
@@ -164,8 +201,8 @@
     return settings;
 }
 
-// Numbers are written as given; the limits on WordForms and MaxAlternatives are applied when they
-// are read back.
+// Numbers are written as given; the limits on ChecksStates, WordForms and MaxAlternatives are
+// applied when they are read back.
 void WriteSynonymsSettings(const SynonymsSettings& settings) {
     WriteIntArray(kSynonymsSection, kChecksStates, settings.ChecksStates);
     WriteSettingInt(kSynonymsSection, kPreEdit, settings.PreEditFilesDialog);
@@ -204,7 +241,12 @@
     if (!record)
         return std::nullopt;
     const auto& r = *record;
-    // Stored as left, top, right, bottom with an exclusive right and bottom.
+    // Stored as left, top, right, bottom with an exclusive right and bottom. Edges that are
+    // reversed, equal or impossibly far apart describe no window, so such a record counts as none.
+    // The check comes before the subtraction below, which could overflow for a right or bottom that
+    // does not lie beyond its left or top.
+    if (!IsUsableSide(r[0], r[2]) || !IsUsableSide(r[1], r[3]))
+        return std::nullopt;
     return QRect(QPoint(r[0], r[1]), QPoint(r[2] - 1, r[3] - 1));
 }
 
